In the settings popup, switching background music on or off takes effect at once, but the sound effects and vibration switches just save the new value. An effect that is still playing, for instance a looping one, carries on after the player has turned effects off, and turning vibration on gives no sign that it works. Switching sound effects off should silence the effects now playing, and switching vibration on should make the device vibrate once. Both choices must still be saved when no core exists, and loading the settings must trigger neither reaction.

Today `ToggleSoundEffects` and `ToggleVibration` each consist of one statement: they call the matching setter with the negated field. According to the comment at the top, the setter updates the field and then stores it. So after either toggle, memory and store agree, but nothing has been done about the sound that is playing or about the vibration motor. The music toggle is different, because it also starts or stops the background music, and that makes the other two look unfinished to a player who uses them in the same popup.

The gap matters most for sound effects. `CCore::PlaySound` takes a loop flag, and the setting probably counts only at the moment an effect is started. An effect that is already looping therefore has no reason to end when the setting changes. For vibration the problem is milder: the player turns it on and has to wait for some later event to learn whether the device reacts.

The core already offers both actions without arguments, as `StopSound` and `Vibrate`. What I need is the existing core and a check that there is one. I use `CCore::GetExisting` rather than `GetInstance`, because a settings switch must not be what creates the whole service locator. Since both toggles need the same lookup and the same null check, I put them in a small file-local function, `CallCore`, which takes a pointer to a `CCore` member function. `Vibrate` is virtual, and a call through a member pointer still dispatches virtually, so a derived core keeps its own behaviour.

The obvious alternative is to put the reactions into `SetIsSoundEffectsOn` and `SetIsVibrationOn`, so that any caller gets them. I decide against that because loading also uses the setters: a key that was never written is created with the value held now. On a first start vibration is true from the constructor, so the device would vibrate merely because the settings are loaded. The core also loads these settings itself, possibly while it is still being built, which is a bad moment to ask for it. Keeping the reactions in the toggles ties them to a player's action, and the comment above `LoadFromDB` should say this for all three settings instead of for music alone.

Order matters in both toggles. The setter runs first, so the field already holds the new state when I test it, and the new value has been stored before the core is asked to act. The second point counts for vibration, because the core follows the stored setting. If `Vibrate` came before the setter, the core would probably still find the old false value and do nothing.

Take sound effects on, with a looping effect playing. Under the present lines the toggle sets `m_bSoundEffectsOn` to false and returns, and the loop goes on. Under the new lines the field becomes false in the same way, the test `!m_bSoundEffectsOn` is true, and `StopSound` is called. Now take vibration off: at present the field becomes true, the new value is stored and nothing else happens, whereas afterwards `Vibrate` is also called once.

The opposite directions stay quiet. Turning effects on starts nothing, because there is no particular effect to resume, and turning vibration off needs no confirmation. If the popup button plays a click of its own, switching effects off may cut that click short, which I find acceptable for a switch that asks for silence. I still have to check that `StopSound` leaves the background music alone; its separate counterpart `StopBgMusic` suggests that it does.

A test should pin down that toggling effects from true to false stops playing effects, and that toggling back does not. It should also check that toggling vibration from false to true vibrates exactly once, while the other direction does not vibrate. Two more cases are worth having: without a core both toggles still flip and save the value, and `LoadFromDB` on an empty store neither stops a sound nor vibrates.

@@ -3,6 +3,9 @@
  * goes through its setter, and every setter updates the field before storing it, so memory and
  * store get the same value. SetUserDefault has to come before LoadFromDB, because without a store
  * both loading and storing do nothing and the values simply stay in memory.
+ *
+ * Music, sound effects and vibration can be heard or felt, so their toggles also act through the
+ * core at once. The setters only update and store, because loading may go through them as well.
  */
 #include "QVTemplate/manager/CSettingsManager.h"
 
@@ -14,6 +17,22 @@
 {
 
 using namespace QVFramework;
+
+namespace
+{
+
+// Runs one action of the core if the core exists. A settings switch must never be what creates the
+// core, so without one the action is dropped. Call it after the setter: the core follows the stored
+// settings and would otherwise still find the old value.
+void CallCore(void (CCore::*action)())
+{
+    Poco::AutoPtr<CCore> core = CCore::GetExisting();
+    if (core.isNull())
+        return;
+    (core.get()->*action)();
+}
+
+} // namespace
 
 CSettingsManager::CSettingsManager()
     : m_bGameSpeedHigh(true), m_bGameMusicOn(true), m_bSoundEffectsOn(true), m_bVibrationOn(true),
@@ -48,7 +67,9 @@
 }
 
 // Each field must be paired with its own key and setter; a mismatch would compile, since all six
-// share the same types. Loading the music setting does not start or stop playback.
+// share the same types. Loading does not start or stop the music, cut off a sound effect or make
+// the device vibrate: those reactions belong to the toggles, which stand for a player's action, and
+// not to the setters used here.
 void CSettingsManager::LoadFromDB()
 {
     Load(eUSERDEFAULT_GAME_SPEED_HIGH, m_bGameSpeedHigh, &CSettingsManager::SetIsGameSpeedHigh);
@@ -149,7 +170,12 @@
 
 void CSettingsManager::ToggleSoundEffects()
 {
+    // Turning effects off also ends those still playing, since a looping one could otherwise go on
+    // although the setting says off. Turning them on starts nothing: there is no particular effect
+    // to resume.
     SetIsSoundEffectsOn(!m_bSoundEffectsOn);
+    if (!m_bSoundEffectsOn)
+        CallCore(&CCore::StopSound);
 }
 
 void CSettingsManager::SetIsVibrationOn(bool on)
@@ -160,7 +186,11 @@
 
 void CSettingsManager::ToggleVibration()
 {
+    // Turning vibration on vibrates once, so the player feels at once that it works. Turning it
+    // off needs no such sign.
     SetIsVibrationOn(!m_bVibrationOn);
+    if (m_bVibrationOn)
+        CallCore(&CCore::Vibrate);
 }
 
 void CSettingsManager::SetIsNotificationOn(bool on)
